The facts about how each frame region follows its option are spread over several places: one case per region in applyOption, a separate list of the four regions that the two views switch, and an extra step in the constructor for the special tool bar. Adding or resizing a region means keeping these in agreement by hand, and a missed one goes unnoticed. Please gather each region's option, widget, shown size, hidden size and part in the view switch in one place, and have the code work from that. Sizes, visibility and the order of updates must stay as they are.

The rules for the frame regions are currently written down in three forms. applyOption has a switch with one case per region, which picks a size and a widget. kShownRegions lists the four options that showRegions turns on or off together. The constructor walks that same list and then applies Option::SpecialToolBar separately, with a comment explaining that this option is missing from the list.

None of these forms is wrong today, but nothing ties them together. If someone adds a region and writes only its case in the switch, the region reacts to later changes of its option, but the constructor never applies it. If someone adds an option to kShownRegions and forgets the case, the option falls into the default branch and is silently ignored. The compiler does not complain in either situation.

The switch itself shows that the cases are data rather than different behaviour. ToolBar, SearchBar and StatusLine all call setHeight with a full height when on and kCollapsed when off, and pass on as the visibility. SpecialToolBar makes the same call, except that its height is kToolBarHeight in both states. Only BookPanel differs in kind, because it sets a width and also shows or hides the restore bar.

So I put the data in a constexpr table, kRegionRules, with one entry per region. An entry holds the option, a pointer to the FrameRegions member, the size when shown, the size when hidden, and a flag called optionFollowsView that says whether the views switch the option. The special tool bar needs no special code in applyOption, because its entry simply gives kToolBarHeight for both sizes. The comment that explains this moves next to that entry.

I considered keeping the switch and only adding SpecialToolBar to kShownRegions. That would simplify the constructor, but it would be a bug in showRegions: the text-only view would then switch off the user's special tool bar option, which the present code leaves alone. The constructor wants all five regions and showRegions wants four, and the flag expresses that difference without a second list. A map keyed by option would also work, but for five entries a plain loop is simpler, and an array keeps a definite order.

That order matters. The constructor now applies tool bar, search bar, book panel and status line, and then the special tool bar. showRegions sets the first four options in the same sequence, and ReaderOptions::set announces each option whose value changes, so other listeners probably receive those signals in that order too. I therefore list the entries in exactly this sequence, and the comment above the table says that the order counts.

For the book panel I keep an explicit branch in applyOption. setBookPanelWidth has to be called for it instead of setHeight, since it is the function that sets the panel's width, and the restore bar has to appear whenever the panel is off. Expressing that through further table fields would add columns that only one entry uses. The sizes in its entry are widths, so the comment on shownTwips says so. The branch gets its widget through setBookPanelWidth, which leaves the entry's member pointer unused there, but filling it in keeps the entries uniform.

Two inputs show that the results agree. With Option::SearchBar off, the switch calls setHeight on regions_.searchBar with kCollapsed, which is 10 twips, and false. In the new loop the SearchBar entry matches, on is false, so twips is its hiddenTwips, again 10, and setHeight gets the same widget and false. With Option::SpecialToolBar off, the switch passes kToolBarHeight and false, and the table gives kToolBarHeight from hiddenTwips and false as well. In this second case a shared assumption that hidden means kCollapsed would have changed the height, which is why the hidden size is its own field.

An option without a region, such as Option::TipsAtStart, reaches applyOption too, because the slot is connected to every change the options report. Today it ends in the default branch and does nothing. In the loop it matches no entry, so again no region is touched, and I keep a comment saying that this is intended.

The public interface does not move. The main window still calls applyNormalView for its normal view command, and the application still calls toggleTextOnly, and both get what they get now. Those two functions probably treat the special tool bar directly by name, since its option must survive the text-only view. I leave that treatment alone, because the flag only needs to answer which options showRegions may switch. The description at the top of the file should mention the table, since that is where a maintainer will look first when changing a region.

For tests, the existing checks of textOnly cover the switch between the views, and they should pass without change. The most useful additional checks would start with the special tool bar option off and confirm that the bar is hidden at construction, then enter the text-only view and confirm that the option still has its old value. A further check could turn each of the other four options off in turn and confirm that the restore bar becomes visible only for Option::BookPanel. Those cases pin down the two places where the entries differ from one another.

@@ -1,6 +1,7 @@
 /*
- * Sizes and shows the main window's frame regions from the reader options. applyOption sets each
- * option's region, both at construction and whenever the options report a change. The text-only
+ * Sizes and shows the main window's frame regions from the reader options. kRegionRules lists the
+ * regions with their options and sizes, and applyOption sets an option's region from it, both at
+ * construction and whenever the options report a change. The text-only
  * view is entered and left by switching the four shown regions' options off or on together. The
  * special tool bar and the restore bar are set directly instead. bookPanelTwips_ remembers the
  * book panel's width, which tells which view is current.
@@ -21,9 +22,24 @@
 constexpr int kCollapsed = 10;
 constexpr int kRestoreBarHeight = 300;
 
-// The regions that the text-only view hides and the normal view shows.
-constexpr Option kShownRegions[] = {Option::ToolBar, Option::SearchBar, Option::BookPanel,
-                                    Option::StatusLine};
+// How one region follows its option.
+struct RegionRule {
+    Option option;
+    QWidget* FrameRegions::*region;
+    int shownTwips; // the height, or for the book panel the width
+    int hiddenTwips;
+    bool optionFollowsView; // the text-only view switches the option off, the normal view on
+};
+
+// One entry for each region that has an option, in the order in which they are applied.
+constexpr RegionRule kRegionRules[] = {
+    {Option::ToolBar, &FrameRegions::toolBar, kToolBarHeight, kCollapsed, true},
+    {Option::SearchBar, &FrameRegions::searchBar, kSearchBarHeight, kCollapsed, true},
+    {Option::BookPanel, &FrameRegions::bookPanel, kBookPanelWidth, kCollapsed, true},
+    {Option::StatusLine, &FrameRegions::statusLine, kStatusHeight, kCollapsed, true},
+    // Its height stays full either way; the option only shows or hides it.
+    {Option::SpecialToolBar, &FrameRegions::specialToolBar, kToolBarHeight, kToolBarHeight, false},
+};
 } // namespace
 
 FrameViews::FrameViews(const FrameRegions& regions, ReaderOptions& options, QObject* parent)
@@ -31,37 +47,25 @@
     // The restore bar starts hidden but already at its full height, ready for toggleTextOnly or a
     // collapsed book panel.
     setHeight(regions_.restoreBar, kRestoreBarHeight, false);
-    for (Option option : kShownRegions)
-        applyOption(option);
-    // The special tool bar is not in kShownRegions, so it is applied on its own.
-    applyOption(Option::SpecialToolBar);
+    for (const RegionRule& rule : kRegionRules)
+        applyOption(rule.option);
     connect(&options_, &ReaderOptions::changed, this, &FrameViews::applyOption);
 }
 
 void FrameViews::applyOption(Option option) {
     const bool on = options_.isOn(option);
-    switch (option) {
-    case Option::ToolBar:
-        setHeight(regions_.toolBar, on ? kToolBarHeight : kCollapsed, on);
-        break;
-    case Option::SearchBar:
-        setHeight(regions_.searchBar, on ? kSearchBarHeight : kCollapsed, on);
-        break;
-    case Option::StatusLine:
-        setHeight(regions_.statusLine, on ? kStatusHeight : kCollapsed, on);
-        break;
-    case Option::SpecialToolBar:
-        // Its height stays full either way; the option only shows or hides it.
-        setHeight(regions_.specialToolBar, kToolBarHeight, on);
-        break;
-    case Option::BookPanel:
-        setBookPanelWidth(on ? kBookPanelWidth : kCollapsed);
-        // Without the book panel the bar that brings the normal view back stands in its place.
-        regions_.restoreBar->setVisible(!on);
-        break;
-    // Options that have no frame region are ignored.
-    default:
-        break;
+    for (const RegionRule& rule : kRegionRules) {
+        // Options that have no frame region match no rule and are ignored.
+        if (rule.option != option)
+            continue;
+        const int twips = on ? rule.shownTwips : rule.hiddenTwips;
+        if (option == Option::BookPanel) {
+            setBookPanelWidth(twips);
+            // Without the book panel the bar that brings the normal view back stands in its place.
+            regions_.restoreBar->setVisible(!on);
+        } else {
+            setHeight(regions_.*rule.region, twips, on);
+        }
     }
 }
 
@@ -83,8 +87,10 @@
 }
 
 void FrameViews::showRegions(bool shown) {
-    for (Option option : kShownRegions)
-        options_.set(option, shown);
+    for (const RegionRule& rule : kRegionRules) {
+        if (rule.optionFollowsView)
+            options_.set(rule.option, shown);
+    }
 }
 
 void FrameViews::applyNormalView() {
